When the store refuses an account's name, server or user name, the account window always says that line breaks and NUL characters cannot be entered. Under Wine the cause can also be a character that code page 932 lacks, and then the message sends the user looking for a line break that is not there. The warning should name the offending character in that case. When the name box was left empty and the default name is refused, the warning and the cursor should also go to the field that holds the character, even if the store already holds that server text.

`refuseText` builds its warning from the caption, with a trailing colon dropped, and one fixed sentence about line breaks and NUL characters. It is called whenever `outcome.unstorableKey` matches the key of the name, the server or the user name. The store has a second reason for refusing a text, however: `StoreProblem.h` and `StoreOperations.h` both say that under Wine a character missing from code page 932 cannot be kept. For that reason the fixed sentence is simply wrong.

Take a server text of `pop😀.example` on a Wine prefix. The key for `AccountField::Hname` is refused and `refuseText` receives `Hostname` and `Label6[0]`. The user then reads that the server field cannot contain line breaks or NUL characters, although the text has neither. With the new lines, `UnstorableCharacter(box->text())` gives `😀`, and the warning names that character for the same field. The focus still goes to `Hostname`.

The pieces for this already exist. `UnstorableCharacter` in Module1 returns the first character that the store cannot hold, or an empty string, and `dialogs::unstorableTextMessage` takes a field name and a character and falls back to the line break sentence when the character is empty. The declaration of `refuseText` in `accountform.h` already has a third parameter, `character`, so the definition has to take it as well. I prefer the shared function to a second sentence written here, because the wording then stays in one place. I still have to check that its line break sentence reads exactly like the present one.

Asking for the character at the call, from the box that is about to be blamed, also suits a default name. `nameBox` is then `Hostname` or `UserName`, and the character should come from what the user can see in that box, not from the composed name. A line break in the text should give an empty character and so keep the line break sentence, which is how I read the contract of the two functions.

That makes the choice of box matter more, and the present choice has a gap. `serverToBlame` is `!CanStoreText(Hostname->text())`, and every other case falls to `UserName`. But `CanStoreText` also accepts a text that the store already holds, whatever its characters are. Another program can have put such a server text in the registry, and composing a default name from it gives a new text that the store does not hold.

Suppose the store already holds the server `srv😀`, the name box is empty and the user name is `taro`. The default name `taro@srv😀` is refused, `CanStoreText` is true for `srv😀`, and so `serverToBlame` is false: the warning and the cursor go to `taro`, which is harmless. If only the message changed, `UnstorableCharacter` would find nothing in `taro` and the user would still read about line breaks, in the wrong field. With the new lines both texts pass `CanStoreText`, the server is found to contain `😀`, and `Hostname` is blamed with that character.

The order of the questions in `serverSpoilsDefaultName` is deliberate. A server that cannot be stored is blamed first, as today. A user name that cannot be stored comes next, because that is a text the user has to change in any case, even if an already stored server also holds a foreign character. When both could be stored on their own, the server is blamed if it holds such a character, and otherwise the user name is, which remains the fallback. I could replace `CanStoreText` entirely with `UnstorableCharacter`, but a line break in the server would then probably no longer point to the server.

Tests should pin down the warning text and the focused box for a foreign character in the name, server and user name, and for a line break, where the old sentence must remain. For the default name, they should cover a bad server, a bad user name, and a server already stored with a foreign character beside a clean user name. The foreign character cases need a store with the code page 932 limit, since the plain INI file probably accepts such characters.

@@ -30,6 +30,19 @@
     if (!port || *port < 1)
         return std::nullopt;
     return port;
+}
+
+// Whether the server, not the user name, is why the default name made of the
+// two was refused. A text the store already holds can be stored again whatever
+// its characters, but a new name made from it cannot: when each text could be
+// stored by itself, the one with a character the store lacks is to blame.
+bool serverSpoilsDefaultName(const QString& user, const QString& server)
+{
+    if (!Module1::CanStoreText(server))
+        return true;
+    if (!Module1::CanStoreText(user))
+        return false;
+    return !Module1::UnstorableCharacter(server).isEmpty();
 }
 
 } // namespace
@@ -79,11 +92,11 @@
     Module1::AccountRecord.Scolor2 = c;
 }
 
-void accountform::refuseText(QLineEdit* box, const QLabel* caption)
+void accountform::refuseText(QLineEdit* box, const QLabel* caption, const QString& character)
 {
     QString name = caption->text();
     name.chop(name.endsWith(u':') ? 1 : 0);
-    dialogs::showWarning(this, name + u"には改行やNUL文字を入力できません"_s);
+    dialogs::showWarning(this, dialogs::unstorableTextMessage(name, character));
     box->setFocus();
 }
 
@@ -134,7 +147,7 @@
         QLineEdit* nameBox = Accountname;
         const QLabel* nameCaption = Label6[1];
         if (Accountname->text().isEmpty()) {
-            const bool serverToBlame = !CanStoreText(Hostname->text());
+            const bool serverToBlame = serverSpoilsDefaultName(UserName->text(), Hostname->text());
             nameBox = serverToBlame ? Hostname : UserName;
             nameCaption = serverToBlame ? Label6[0] : Label1;
         }
@@ -144,7 +157,11 @@
             {UserName, Label1, AccountField::Uname}};
         for (const auto& [box, caption, field] : texts) {
             if (outcome.unstorableKey == settings::AccountKey(field, n)) {
-                refuseText(box, caption);
+                // The character comes from the box the user is sent to, which
+                // for a default name is not the name box. It is empty when a
+                // line break or a NUL is the reason.
+                const QString character = UnstorableCharacter(box->text());
+                refuseText(box, caption, character);
                 return;
             }
         }
